The tests for waits that can never end well stop at the first arrival. No case takes the scripted key or the received byte and then waits again, although that next wait is just as hopeless as one on a silent PC. No case covers a COM port whose far end is open to the outside world, where a byte may still come and the run must go on. Please cover these three situations. Where a run is expected to end, check the reason given on standard error as well as the status, because other machine faults end with 125 too.

The first test runs `wait_for_key_or_word(1'000)` on a default `TestMachine` and expects `pc::k_machine_fault_status` together with the sentence about a byte or a key that cannot come. The key and byte tests check the opposite side: while something is on its way, the run returns and `exit_status_of` gives -1. Both of those stop once the arrival has happened, so neither looks at what follows when the program takes what arrived.

That next step matters because the PC has to change its answer during a run. A scripted key that waits in the keyboard buffer is something the program can still act on, and so is a byte that sits in the UART. Once either is taken, nothing is left to come and the same loop is hopeless again. A check that decided once and remembered the answer, or that counted a key as still to come after it was read, would pass the present tests and then let a tool spin.

For the key, I keep the existing set-up with `'x'` at 50 ms. Today the loop finds the key in fewer than 1,000,000 rounds and the test ends with -1. In the new case the body goes on: `dos_read_key` takes the key, and a second wait starts with nothing left in the script. The expected result is status 125 with `key` equal to `'x'`. The value check is needed, because a run that ended wrongly during the first wait would also give 125 but would leave `key` at 0.

For the byte, the present test leaves `'A'` in the UART on purpose and sees 100,000 rounds pass with status -1. The new case uses the same 30 ms arrival and the same 100,000 rounds, then reads the receiver at 3F8h and waits again. The scripted peer sends at 38400 by default, and a receiver at another rate hears a corrupted byte, so the program first calls `set_38400_8n1`. `taken` must then be `'A'`, which shows both that the byte arrived and that the first wait was left alone.

I pass the time until the byte arrives with the same wait loop rather than with `run_until`. That helper reads the timer tick, and a program that watches the tick counts as waiting for time. Mixing tick reads into this case would blur what ends it, whereas the loop on the keyboard and one word of memory is the shape under test. The existing byte test already shows that 100,000 rounds get past 30 ms.

The third gap is a peer that is open to the outside. `Peer::open_to_outside` exists so that the PC can tell a host device from a peer that speaks only through scheduled events. `ScriptedPeer` does not override it, and its poll interval is 0, so it answers no. I add a small `OpenPeer` that sends nothing and answers yes. Its `poll_interval` stays 0, so the case depends on that answer alone and not on polling.

With `OpenPeer` on COM1, no key is scripted and no event is due for the line, so apart from the peer the machine is the same as in the first test. That test shows the bare machine giving up within 1,000 rounds. With the open peer I expect all 10,000 rounds to run and status -1. Checking that `rounds` equals `k_many_rounds` also rules out an early return because of a key or a non-zero word.

The size of `k_many_rounds` needs some care in both directions. It has to be well above the 1,000 rounds in which a hopeless wait already ends, or the open-peer case would prove little. It also has to stay well below the default silence limit of 30 seconds, because silent lines end a run with the same status. A machine call costs one microsecond on the virtual clock, so 10,000 rounds of a few calls each probably take some tens of milliseconds. The second waits use the same bound, so a regression there shows up as -1 instead of a hang.

Status 125 alone does not say why a run ended, since an interrupt vector that points at no code gives it too. The first test already looks for the sentence in `t.err.text`, and the two new ending cases need the same check. I move the search into `told_nothing_can_come`, so the text stands in one place. The first test keeps its meaning and still prints the captured standard error on failure.

I write the two follow-up waits as separate tests rather than extending the present ones. The present tests say that a pending arrival is waited for, and their expected status is -1; a second wait would turn that into 125 and hide which half failed. The one thing to confirm is that the PC gives the same sentence after something was taken as on a silent machine, which is probably so because the situation is the same.

@@ -14,6 +14,9 @@
 
 constexpr pc::FarPtr k_tick = pc::far(0x0040, 0x006C);
 constexpr pc::FarPtr k_some_word = pc::far(0x2000, 0x0000);
+constexpr std::uint16_t k_com1 = 0x03F8;
+// Far more rounds than a wait gets when nothing can come.
+constexpr long k_many_rounds = 10'000;
 
 bool
 key_ready()
@@ -37,12 +40,36 @@
   return limit;
 }
 
+// Whether the PC gave this reason for the end: other faults share the status.
+bool
+told_nothing_can_come(const TestMachine& t)
+{
+  return t.err.text.find("pc: the program waits for a byte or a key, but none can come") != std::string::npos;
+}
+
+// A far end outside the PC that has said nothing yet, but may at any time.
+class OpenPeer final : public pc::Peer
+{
+public:
+  void attach(pc::ComLine&, pc::Scheduler&) override {}
+  void on_transmit(pc::LineByte) override {}
+  bool open_to_outside() const override { return true; }
+};
+
 TEST(NothingCanCome, AWaitOnKeysAndMemoryWithNothingToComeEnds)
 {
   TestMachine t;
   EXPECT_EQ(t.exit_status_of([] { wait_for_key_or_word(1'000); }), pc::k_machine_fault_status);
-  EXPECT_NE(t.err.text.find("pc: the program waits for a byte or a key, but none can come"), std::string::npos)
-    << t.err.text;
+  EXPECT_TRUE(told_nothing_can_come(t)) << t.err.text;
+}
+
+TEST(NothingCanCome, AByteFromOutsideThePcIsWaitedFor)
+{
+  TestMachine t;
+  t.machine.wire(1, std::make_unique<OpenPeer>());
+  long rounds = 0;
+  EXPECT_EQ(t.exit_status_of([&] { rounds = wait_for_key_or_word(k_many_rounds); }), -1);
+  EXPECT_EQ(rounds, k_many_rounds);
 }
 
 TEST(NothingCanCome, AKeyStillToComeIsWaitedFor)
@@ -56,6 +83,22 @@
   EXPECT_GE(t.machine.now(), 50 * pc::k_millisecond);
 }
 
+TEST(NothingCanCome, AWaitAfterTheLastKeyIsTakenEnds)
+{
+  pc::MachineSetup setup = TestMachine::default_setup();
+  setup.keys = { { 50 * pc::k_millisecond, 'x' } };
+  TestMachine t(setup);
+  std::uint8_t key = 0;
+  EXPECT_EQ(t.exit_status_of([&] {
+    wait_for_key_or_word(1'000'000);
+    key = testing_support::dos_read_key();
+    wait_for_key_or_word(k_many_rounds);
+  }),
+            pc::k_machine_fault_status);
+  EXPECT_EQ(key, 'x');
+  EXPECT_TRUE(told_nothing_can_come(t)) << t.err.text;
+}
+
 TEST(NothingCanCome, AByteOnItsWayIsWaitedFor)
 {
   TestMachine t;
@@ -65,6 +108,24 @@
   // Nobody takes the byte from the UART: it waits there, and so does the program.
   EXPECT_EQ(t.exit_status_of([] { wait_for_key_or_word(100'000); }), -1);
   EXPECT_GE(t.machine.now(), 30 * pc::k_millisecond);
+}
+
+TEST(NothingCanCome, AWaitAfterTheLastByteIsTakenEnds)
+{
+  TestMachine t;
+  auto peer = std::make_unique<pc::ScriptedPeer>();
+  peer->send_at(30 * pc::k_millisecond, 'A');
+  t.machine.wire(1, std::move(peer));
+  std::uint8_t taken = 0;
+  EXPECT_EQ(t.exit_status_of([&] {
+    testing_support::set_38400_8n1(k_com1);
+    wait_for_key_or_word(100'000);
+    taken = pc::inp(k_com1);
+    wait_for_key_or_word(k_many_rounds);
+  }),
+            pc::k_machine_fault_status);
+  EXPECT_EQ(taken, 'A');
+  EXPECT_TRUE(told_nothing_can_come(t)) << t.err.text;
 }
 
 // A program that also watches the timer tick waits for time, which passes.
